A rolling number that is already in use carries leftovers into its next use. If Setup is called again and the new digit picture cannot be loaded, it answers 0 but the old digits stay and are still drawn. A bright blink from the earlier use also continues into the new one. If a new target is set right after the draw that ends a roll, the number jumps to the new value without rolling. Setup also answers 1 when a digit image could not be cut. Each Setup and each roll should start clean. Please also separate the drawing of a rolling digit from the layout loop, with the same picture on screen.

The common cause is state that outlives the use it belongs to. Three things are left over: the ten images in m_Digits, the blink, and m_nRollOffset. Setup resets the values and the offset, but it touches neither the old images nor the blink. Update adds to the offset without asking whether the offset still belongs to a finished roll.

The images come first. Setup opens the new picture and returns 0 when digitPicture is null or LoadFile fails. Nothing before that return empties m_Digits, so a number that was set up successfully earlier keeps its old images. With m_nCurrent and m_nTarget both 0, the next DrawValue paints the old zeros at the new position. That contradicts the contract of Setup, which says that nothing is drawn when the picture could not be had.

The blink is similar. A finished roll calls StartBlinkingFor(kBrightDrawsAfterRoll), and kBrightDrawsAfterRoll is 5. If the owner calls Setup while some of those bright draws are still to come, the fresh zeros are brightened as if a roll had just ended. Calling Release and StopBlinking at the top of Setup solves both problems, because every later return then leaves a number without old digits and without an old blink. Clearing only on the failure returns would also work for the images, but each return would need its own cleanup, and the blink would still survive a successful Setup.

Release needs a closer look, because Setup now relies on it to leave nothing to draw. It calls CSprite::Release on each digit, which is documented to free the pixels and the copies and to take the sprite off the list. Whether that also zeroes mWidth and mHeight still has to be checked. DrawValue decides by the digit size, so I don't want to depend on it. CSprite::Reset is documented to give an empty record, so I call it straight after Release. The order matters: Reset says nothing about the program-wide list, so the sprite must be off the list first.

The cutting loop ignores the result of FSetSpriteFromRect, which is 0 when the block cannot be had. Suppose digit 7 fails: Setup still answers 1, and every 7 in the score is probably a hole. With the result checked, the first failure releases whatever was cut and Setup answers 0. I prefer this to keeping a partial set, since a score with one missing digit is misleading, while an answer of 0 tells the owner that the number cannot be shown.

The roll offset is the subtle part. With digits 32 rows high and 3 rows per step, the offset goes 3, 6 and so on to 30, and then 33. At 33 the roll ends: m_nCurrent takes m_nTarget and the blink starts, but the offset stays at 33. The next Update zeroes it only if the two values are still equal at that point.

Take a number that has just rolled from 0 to 5, and let the owner call SetTarget(8) before the next DrawValue. In the present code Update sees 5 and 8 differ, raises the offset from 33 to 36, finds 36 >= 32 and ends the roll at once. The 8 appears in a single draw, already blinking. In the new code Update sees that 33 is at least 32, sets the offset back to 0 and then steps to 3. That draw shows rows 3 to 31 of the 5 in the top 29 rows, with rows 0 to 2 of the 8 under them from m_nY + 29. The full eleven steps follow as usual.

I could instead zero the offset inside the branch that ends the roll. That is slightly shorter, but m_nRollOffset is a public field, and its present value after the last step is described in the comment there. Checking at the start of the next step fixes the skipped roll and leaves the value seen after an ended roll as it is. The check cannot disturb a roll in progress, because an offset that reaches the height always ends the roll in the same call. With a height of 0 the step still ends the roll immediately, as it does today.

The drawing of a changing digit sits inside the layout loop as two nested DrawImagePartTransparent calls with long argument lists. They use the same offset that Update manages, so I want that geometry in one place with a clear description. A small function in an unnamed namespace takes the two sprites, the position and the offset, and names the number of old rows still showing. A private member would be the other natural home, but it would need a declaration in the class, and the function uses no state of the number beyond what it is given.

The function reads the width and height from the old digit's sprite instead of from digit 0. That gives the same numbers, because all ten images are cut with one width and one height, and Setup now succeeds only when all of them were cut. Both conditions stay, so a part with no rows is still not drawn. The offset passed in is the local one that DrawValue already computes, and the bright and plain branches for settled digits are untouched.

What callers notice is limited. An owner that sets up a number once and leaves some draws between a finished roll and its next target gets the same draws as now. An owner that calls Setup again loses a running blink, and a failed Setup now leaves nothing of the earlier number. An owner that sets a target directly after a finished roll sees a real roll instead of a jump. I leave the blink alone in Update, so settled digits may still finish their bright draws while others begin to roll.

Tests should pin down four things. A Setup with a good picture followed by one with a missing picture should answer 0 and leave the buffer unchanged by DrawValue. A Setup in the middle of the blink should be followed by a plain draw. With 32-row digits, eleven updates, a new target and one more update should give an offset of 3 with m_nCurrent still at the old value. Finally, a comparison of the buffer halfway through a roll should confirm that the old and new rows land exactly where they do today.

@@ -2,7 +2,8 @@
  * Shows a number as digit images and rolls the digits that differ between the current and the
  * target value. SetTarget starts a roll; each DrawValue first calls Update, which moves the shared
  * offset and, at the end of the roll, makes the target current and starts the bright blink. Setup
- * must have cut the digits first, since a zero digit size draws nothing.
+ * must have cut the digits first, since a zero digit size draws nothing. Setup may be called again
+ * on a number in use, which then starts over without its old digits and blink.
  */
 #include "objects/effects/rolling_number.h"
 
@@ -12,12 +13,36 @@
 #include "display/pictures/dib.h"
 #include "display/vb/vb.h"
 
+namespace {
+
+// One digit in the middle of its roll, in the digit's box at (x, y): the old digit without its top
+// `offset` rows, and under it the new digit's top `offset` rows, so the new one pushes the old one
+// up. Both sprites have the same size, and `offset` lies in 0..height.
+void DrawRollingDigit(int vb, CSprite& oldDigit, CSprite& newDigit, int x, int y, int offset) {
+  const int width = oldDigit.mWidth;
+  const int height = oldDigit.mHeight;
+  // At height 30 and offset 9, old rows 9-29 fill the top 21 rows and new rows 0-8 follow from
+  // y + 21.
+  const int oldRows = height - offset;
+  if (oldRows > 0) {
+    DrawImagePartTransparent(vb, oldDigit.mBitmap.get(), x, y, 0, offset, width, height, width, oldRows);
+  }
+  if (offset > 0) {
+    DrawImagePartTransparent(vb, newDigit.mBitmap.get(), x, y + oldRows, 0, 0, width, height, width, offset);
+  }
+}
+
+}  // namespace
+
 CRollingNumber::CRollingNumber()
     : m_nValue(0), m_nDrawVB(-1), m_nTarget(0), m_nCurrent(0), m_nDigitCount(0), m_nLoadedCount(0), m_nRollOffset(0) {}
 
 CRollingNumber::~CRollingNumber() { Release(); }
 
 int CRollingNumber::Setup(int value, int x, int y, const char* digitPicture, int digitCount, int vb) {
+  // Digits and blink of an earlier use go first, so they are gone whichever way this returns.
+  Release();
+  StopBlinking();
   m_nValue = value;
   m_nDigitCount = std::clamp(digitCount, 0, kMaxDigits);
   m_nDrawVB = vb;
@@ -31,14 +56,24 @@
   const int width = picture.GetWidth() / kDigitImages;
   const int height = picture.GetHeight();
   if (width < 1 || height < 1) return 0;
-  for (int i = 0; i < kDigitImages; ++i) m_Digits[i].FSetSpriteFromRect(width, height, &picture, i * width, 0, 0);
+  for (int i = 0; i < kDigitImages; ++i) {
+    if (!m_Digits[i].FSetSpriteFromRect(width, height, &picture, i * width, 0, 0)) {
+      // A number with a digit missing would mislead, so none of them is kept.
+      Release();
+      return 0;
+    }
+  }
   SetFrames(0, kDigitImages - 1, m_Digits);
   SetFrameTimeLimit(0);
   return 1;
 }
 
 void CRollingNumber::Release() {
-  for (int i = 0; i < m_nLoadedCount && i < kDigitImages; ++i) m_Digits[i].Release();
+  for (int i = 0; i < m_nLoadedCount && i < kDigitImages; ++i) {
+    m_Digits[i].Release();
+    // Once off the sprite list the record is emptied, size included, so nothing is drawn from it.
+    m_Digits[i].Reset();
+  }
 }
 
 std::array<int, CRollingNumber::kMaxDigits> CRollingNumber::SplitDigits(int value, int count) {
@@ -58,10 +93,14 @@
     m_nRollOffset = 0;
     return;
   }
+  const int height = m_Digits[0].mHeight;
+  // An offset of a whole digit is left from a roll that has ended: a target set before the next
+  // Update starts its own roll from the first row.
+  if (m_nRollOffset >= height) m_nRollOffset = 0;
   m_nRollOffset += kRollRowsPerDraw;
   // With digits 32 rows high the offset goes 3, 6 and so on to 33, so the roll ends on the
-  // eleventh step; the next Update zeroes the offset.
-  if (m_nRollOffset >= m_Digits[0].mHeight) {
+  // eleventh step; the offset stays at 33 until the next Update.
+  if (m_nRollOffset >= height) {
     StartBlinkingFor(kBrightDrawsAfterRoll);
     m_nCurrent = m_nTarget;
   }
@@ -82,19 +121,11 @@
     // Index 0 is the units digit and goes rightmost: with three digits 20 wide it is drawn at m_nX
     // + 40.
     const int x = m_nX + (m_nDigitCount - 1 - i) * width;
-    CSprite& now = m_Digits[current[static_cast<size_t>(i)]];
-    CSprite& next = m_Digits[target[static_cast<size_t>(i)]];
-    if (current[static_cast<size_t>(i)] != target[static_cast<size_t>(i)]) {
-      // The old digit without its top rows, and under it the new digit's
-      // top rows: the new one pushes the old one up.
-      if (height - offset > 0) {
-        // At height 30 and offset 9, old rows 9-29 fill the top 21 rows and new rows 0-8 follow
-        // from m_nY + 21.
-        DrawImagePartTransparent(vb, now.mBitmap.get(), x, m_nY, 0, offset, width, height, width, height - offset);
-      }
-      if (offset > 0) {
-        DrawImagePartTransparent(vb, next.mBitmap.get(), x, m_nY + height - offset, 0, 0, width, height, width, offset);
-      }
+    const int currentDigit = current[static_cast<size_t>(i)];
+    const int targetDigit = target[static_cast<size_t>(i)];
+    CSprite& now = m_Digits[currentDigit];
+    if (currentDigit != targetDigit) {
+      DrawRollingDigit(vb, now, m_Digits[targetDigit], x, m_nY, offset);
     } else if (bright) {
       now.DrawBrightBy(x, m_nY, vb, kDigitBrightDelta);
     } else {
